The refer and earn dialog behaves as if the player always has a referral code. Without one it shows an empty code line, and Copy still empties the clipboard and announces "Copied!". Invite sends a stray space where the code or link is missing. Show a short explanation in place of the code line, leave the clipboard alone, share just the part that exists, and disable Invite when there is neither code nor link. "Copied!" should appear only after a successful copy, and a failed one should say so. A tap should also bring the displayed code up to date.

The dialog takes the referral code from the stored profile, and StoredProfile() replaces a missing profile with a default UserProfileModel. That spares the readers a test for the profile, but it also hides the fact that the code itself can be empty. SetData(), Copy() and Invite() each pass AsString(RefferCode) straight on, and none of them asks whether there is anything in it.

Copy() is the worst of the three. It starts the tip first and then writes whatever the code is to the clipboard. With an empty code the player loses what was on the clipboard, gets an empty text in its place and reads "Copied!" beside an empty line. Everything the dialog says at that moment is wrong.

Invite() joins ShareLink and RefferCode with a fixed space. Link "L" and code "AB12" give "L AB12", which is right. Link "L" without a code gives "L " with a trailing space, a code without a link gives " AB12", and with neither the shared message is a single space. The first two are untidy but usable, whereas the last one invites nobody to anything.

There is a related flaw in the order of Copy(). Clipboard::SetText returns false when the text could not be put on the clipboard, for instance when there is no window, and the present code ignores that result. Since the tip claims success, it belongs after the write and only on a true result. For the false result I use dialogs::ShowToast, which does nothing when there is no ApplicationManager, so Copy() needs no check of its own for that.

The three readers need the same answer, so I want one place that derives it. A small Referral struct holds the code and the link as strings and answers three questions: whether there is a code, whether there is anything to share, and what the shared text is. Message() returns link + code when either part is empty, which is simply the other part, and otherwise puts one space between them. So "L" and "AB12" still give "L AB12", while "L" alone now gives "L".

ShowReferral() builds that struct from the contact data and the profile, puts it on screen and returns it. SetData() ignores the return value. Copy() and Invite() use it, and this has a useful side effect: they already read the store again at the tap, so the code on screen can differ from the one copied if the profile changed while the dialog was open. Refreshing the screen from the same values that are about to be copied or shared keeps the two in agreement.

One alternative is to have Copy() and Invite() call SetData(). That would refresh the code too, but SetData() also rewrites the other texts and starts another load of the banner, which is far too much for a tap on Copy. Testing for an empty code separately in each handler is the other obvious route, but then the rule about what counts as shareable would be written several times, and the empty line would still need its own treatment.

For the empty state on screen I hide the whole "Code" row, not only its text, because a Copy button with nothing beside it is no better than an empty line. A note, "Your referral code is not ready yet.", sits directly after that row in the column. An inactive child of a layout group takes no room, so whichever of the two is active occupies the same place and the rest of the panel does not gain a gap.

The controller has no handle for the row or the note, and its public members are declared in a header that I have no reason to touch for this. Both are children of MainPanel, so ShowReferral() finds them there with Object::Find, which also finds inactive children. The builder and the lookup share the constants kCodeRow and kNoCodeNote, so the names cannot drift apart. Find returns nullptr for a missing child, and SetActive on an empty Ref does nothing, so a panel without them is harmless.

Invite needs a different rule from Copy. A link without a code is still worth sending, so the button stays usable as long as either part exists, and SetInteractable turns it off only when both are empty. The row, the note and the button must all be set in both directions on every call. Otherwise a dialog first opened without a code would keep its note after the code has been stored.

The handlers keep their own checks even though the controls are hidden or disabled. The profile can be cleared between the opening and the tap, and then the button on screen is still the usable one. In that case Copy() has already swapped in the note through ShowReferral() by the time it finds no code, and it returns without touching the clipboard. Invite() likewise returns before ShareApplication when nothing is left to share. The click sound still plays first in both, because the tap did happen.

For a player who has a code and a link, very little moves. The code text, the clipboard content and both shared texts are the same as today, and the tip simply starts after the clipboard write instead of before it. The tip also stays optional: if it no longer exists, the code is still copied. TxtReferralCode still receives the empty string when there is no code, so anything that reads that text gets what it gets now. I expect existing tests of Copy to install a recording clipboard, but that still has to be checked, because with a clipboard that refuses the text the tip no longer shows.

Tests should open the dialog without a profile and check that the "Code" row is inactive and the note active, then store a code, open it again and check the reverse. With something already on a recording clipboard, running the copy handler without a code must leave that text in place and the tip hidden, while a clipboard whose Put returns false must also leave the tip hidden. For sharing, the cases to pin down are "L" with "AB12" giving "L AB12", "L" alone giving "L", "AB12" alone giving "AB12", and neither part giving a disabled Invite and no share at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "account/ReferAndEarnController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -23,10 +26,51 @@
 // Shows the player's referral code and earnings beside the referral terms, and lets the code be
 // copied or shared. Each activation rereads the stored contact data and profile through SetData(),
 // so the dialog keeps no copy of its own. Copy and Invite read the store again when tapped instead
-// of taking the text on screen. A missing profile is replaced by a default one, so none of the
-// readers has to test for it.
+// of taking the text on screen, and bring the code on screen up to date with it. A missing profile
+// is replaced by a default one, so none of the readers has to test for it; its code is empty, which
+// ShowReferral() handles like any other missing code.
 UserProfileModel StoredProfile() {
   return PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
+}
+
+// The row with the code and its copy button, and the note that takes its place while there is no
+// code. Both are children of MainPanel and are found there by these names.
+constexpr std::string_view kCodeRow = "Code";
+constexpr std::string_view kNoCodeNote = "TxtNoCode";
+
+// What the player can pass on. Either part may be empty.
+struct Referral {
+  std::string code;
+  std::string link;
+
+  bool HasCode() const { return !code.empty(); }
+  // The link alone is still worth sending.
+  bool CanInvite() const { return HasCode() || !link.empty(); }
+  // The link and the code with one space between them: link "L" and code "AB12" give "L AB12". A
+  // part without the other stands alone, with no space.
+  std::string Message() const {
+    if (code.empty() || link.empty()) {
+      return link + code;
+    }
+    return link + " " + code;
+  }
+};
+
+// Puts the code on screen, or the note when there is none, and gives what was shown. Invite can be
+// tapped while there is something to share. Everything is set both ways, so a dialog once shown
+// without a code recovers when one is stored.
+Referral ShowReferral(const ReferAndEarnController& dialog, const ContactModel& contact,
+                      const UserProfileModel& profile) {
+  const Referral referral{.code = AsString(profile.RefferCode),
+                          .link = AsString(contact.ShareLink)};
+  SetText(dialog.TxtReferralCode, referral.code);
+  SetInteractable(dialog.BtnInvite, referral.CanInvite());
+  if (engine::ui::RectTransform* panel = dialog.MainPanel.Get()) {
+    const engine::Object& body = panel->Owner();
+    SetActive(engine::Ref<engine::Object>(body.Find(kCodeRow)), referral.HasCode());
+    SetActive(engine::Ref<engine::Object>(body.Find(kNoCodeNote)), !referral.HasCode());
+  }
+  return referral;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
   const UserProfileModel profile = StoredProfile();
   SetText(TxtSignupWin, AsString(contact.WinSignup));
   SetText(TxtWinCommission, AsString(contact.WinCommission));
-  SetText(TxtReferralCode, AsString(profile.RefferCode));
+  ShowReferral(*this, contact, profile);
   SetText(TxtMoneyEarned, rpc::DecimalText(profile.ReferEarned));
   // Without a banner its place goes to the texts.
   const std::string banner = AsString(contact.ReferBanner);
@@ -79,23 +123,35 @@
   ImageDownloader::get().load(address).into(Banner).setFadeTime(0).setCached(true).start();
 }
 
-// The tip is optional: the code reaches the clipboard even when the tip no longer exists.
+// Without a code the clipboard keeps what it holds. The tip says "Copied!", so it waits for the
+// clipboard to take the code. It is optional: the code is copied even when the tip no longer exists.
 void ReferAndEarnController::Copy() {
   PlayButtonClick();
+  const Referral referral =
+      ShowReferral(*this, PreferenceManager::GetContactUsData(), StoredProfile());
+  if (!referral.HasCode()) {
+    return;
+  }
+  if (!engine::device::Clipboard::Current().SetText(referral.code)) {
+    dialogs::ShowToast("The code could not be copied.");
+    return;
+  }
   if (ToolTipController* tip = ToolTip.Get()) {
     tip->Init();
   }
-  engine::device::Clipboard::Current().SetText(AsString(StoredProfile().RefferCode));
 }
 
 void ReferAndEarnController::Invite() {
   PlayButtonClick();
   engine::LogInfo("Click on BtnShare");
   const ContactModel contact = PreferenceManager::GetContactUsData();
-  // The first text names the brand. The second is the link and the code with one space between
-  // them: link "L" and code "AB12" give "L AB12".
-  ShareApplication("Let's Play " + AsString(contact.BrandName),
-                   AsString(contact.ShareLink) + " " + AsString(StoredProfile().RefferCode));
+  const Referral referral = ShowReferral(*this, contact, StoredProfile());
+  // The store may have been emptied since the button was last enabled.
+  if (!referral.CanInvite()) {
+    return;
+  }
+  // The first text names the brand, the second carries the link and the code.
+  ShareApplication("Let's Play " + AsString(contact.BrandName), referral.Message());
 }
 
 // Creates the controls and leaves their values to SetData(), which runs on activation.
@@ -113,7 +169,7 @@
   dialog.Banner.Get()->preserveAspect = true;
   dialog.TxtSignupWin = frame.body.AddText("TxtSignupWin", ui::kTheme.body);
   dialog.TxtWinCommission = frame.body.AddText("TxtWinCommission", ui::kTheme.message);
-  ui::Row code = frame.body.AddRow("Code");
+  ui::Row code = frame.body.AddRow(std::string(kCodeRow));
   dialog.TxtReferralCode = code.AddText("TxtReferralCode", ui::kTheme.code);
   dialog.BtnCopy = code.AddButton("BtnCopy", "Copy");
   // The tip is a child of the copy button, so it is placed relative to the button and moves with
@@ -125,6 +181,11 @@
   dialog.ToolTip = engine::Ref<ToolTipController>(&tip.Owner().AddComponent<ToolTipController>());
   // Hidden until Copy() calls its Init().
   tip.Owner().SetActive(false);
+  // Directly after the code row, so it appears where the row was. Hidden until ShowReferral() finds
+  // no code.
+  SetActive(frame.body.AddText(std::string(kNoCodeNote), ui::kTheme.message,
+                               "Your referral code is not ready yet."),
+            false);
   ui::Row earned = frame.body.AddRow("Earned");
   earned.AddText("TxtEarnedLabel", ui::kTheme.heading, "Money earned:");
   dialog.TxtMoneyEarned = earned.AddText("TxtMoneyEarned", ui::kTheme.heading);
